The documentation of setInterceptor promises that, while an interceptor is set, every request goes to it instead of the system, that its answer becomes the result of the call, and that an empty function restores normal behaviour. The tests hold OrbShell to little of this. Intercepted program starts are not checked, openFile is only tried with a request that succeeds, and showInFolder is never tried with the folder refused as well. Please cover accepted and refused starts, refused opening of a file, showInFolder with both requests refused, and real starts after clearing. OrbShell itself must not change.

The interceptor is what makes these tests possible without starting programs or opening windows, so its own contract deserves checks. OrbShell documents three promises for setInterceptor: every request goes to the interceptor while it is set, its answer is the result of the call, and an empty function restores the system. The comment at the top of the test file says that two tests use an interceptor to inspect what would have been sent. Inspecting the request covers only part of the first promise, and it leaves the answer and the restoration mostly open.

The openFile test shows the gap most clearly. Its interceptor appends the request to seen and always returns true, and the test then verifies that openFile returns true. An openFile that passed the request on, ignored the answer and returned true unconditionally would satisfy that check. The test therefore proves that the right URL is requested, but not that a failure to open the file reaches the caller.

showInFolder has a similar gap one step later. Its interceptor returns fileManagerAnswers for a ShowItems request and a fixed true for any other kind. The test can therefore play a missing file manager, but it cannot play a desktop that also fails to open the folder. In that last case the user sees nothing at all, so it is the case where a false result matters most to a caller that wants to show an error.

For startDetached, the neighbouring check uses a path under /nonexistent and expects false from the real system. That says something about a failed start, but nothing about what an interceptor receives. The enum value StartProgram is documented as carrying a program and its arguments, so any test elsewhere in the program that intercepts a start would depend on those two fields. They should be pinned here, where the contract belongs.

I want the intercepted start to run once with an accepted request and once with a refused one. The two runs differ only in the answer, so a data function with a single bool column, accepted, fits better than two copies of the same body. The explorerParameters test already works with a data function, so this adds no new style. Each row compares the result of startDetached with accepted and then inspects the single recorded request.

The choice of program makes the accepted row meaningful. With /bin/sh, a true result could come from the interceptor or from a real start that happened despite it. With /nonexistent/helper, a real start should fail, just as the existing check with another /nonexistent path expects. A true result in the accepted row must then be the interceptor's answer. In the refused row the result is false in either case, so the weight there lies on the recorded request.

The arguments should be the kind that a shell would alter. I take "a b", "\"quoted\"" and "$HOME" and compare the whole list with the arguments of the request. If OrbShell joined them into one string on the way, or expanded the last one, the comparison would fail. Because nothing is started, this check needs neither a temporary directory nor a wait.

Restoration needs a test of its own, because it has to observe the real system again. It makes two starts of /bin/sh with a tiny script that creates the file named by $0. The first start happens while the interceptor is set, and the second after setInterceptor({}). Once the second file exists, the normal path is known to work again. The recorded list must still hold exactly one request, whose last argument is the first file, which shows that the cleared interceptor received nothing more.

The same test also verifies that the first file does not exist. On its own that would be a weak check, since a detached process could in principle be slow and create its file later. It comes after the wait for the second file, however, so a wrongly started first program has most likely finished by then. The recorded request carries the certain part of the proof, and the missing file adds direct evidence that the interceptor really replaced the system.

For showInFolder I prefer to extend the existing test rather than write a new one. The interceptor there already separates ShowItems from the rest, so a second flag, folderOpens, in place of the fixed true is enough. It starts as true, so the existing checks get the same answers as before. The comment above the return statement explains only the meaning of false for ShowItems, so it has to explain the new flag too.

The values are easy to follow for the path "/tmp/out dir/scan 1.xlsx". Under the present lambda an OpenUrl request always gets true, so a refusal of both requests cannot be expressed. With fileManagerAnswers and folderOpens both false, showInFolder should return false after two requests, ShowItems first and OpenUrl second. The URL of the second request should still lead to "/tmp/out dir". Checking the order again guards against an implementation that gives up early or tries the folder first.

For openFile the same idea applies on a smaller scale. A local flag, accepted, replaces the constant in the lambda and starts as true, so the first call for "/tmp/a #1.xlsx" behaves as today. After the list is emptied and the flag set to false, the second call must return false and leave one OpenUrl request with the same local path. Checking the count also rules out a silent retry of the refused request.

I considered a shared recorder class that installs an interceptor, stores the requests and holds a set of refused kinds. It would remove some repetition, but it would also mean rewriting the existing checks around a new type, and the repeated part is only a one-line lambda. Local lambdas keep each test readable by itself, and the list named seen keeps its meaning everywhere.

All of these expectations follow from the documented contract, so they should hold for OrbShell as it stands, although I still have to run them to confirm it. The use of /bin/sh and of ShowItems ties the cases to systems other than Windows, which is probably already true of this test program. What remains is the comment at the top: its count of two becomes wrong, and it should also say that these tests choose the outcome of a request. I would avoid a number there, so that the next case does not make it false again.

@@ -1,6 +1,7 @@
 /*
- * Checks how OrbShell starts programs, opens files and shows a file in its folder. Two tests
- * replace the outgoing request with an interceptor and inspect what would have been sent, while
+ * Checks how OrbShell starts programs, opens files and shows a file in its folder. Some tests
+ * replace the outgoing request with an interceptor, inspect what would have been sent and choose
+ * whether the request succeeds, while
  * one lets the call travel over a private D-Bus session bus to a fake file manager living on a
  * second thread. That bus is started in initTestCase, and its address has to be in the environment
  * before anything opens the session bus. The interceptor is shared state of OrbShell, so cleanup()
@@ -97,6 +98,53 @@
         QVERIFY(!OrbShell::startDetached("/nonexistent/Sheetfix", {"a", "a"}));
     }
 
+    void interceptedStartDetached_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    // The interceptor gets the program and its arguments unchanged, and its answer is the result.
+    void interceptedStartDetached()
+    {
+        QFETCH(bool, accepted);
+        QList<OrbShell::Request> seen;
+        OrbShell::setInterceptor([&](const OrbShell::Request &r) { seen << r; return accepted; });
+        // The system could not start this program, so true can only come from the interceptor.
+        const QString program = "/nonexistent/helper";
+        const QStringList args{"a b", "\"quoted\"", "$HOME"};
+        QCOMPARE(OrbShell::startDetached(program, args), accepted);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].kind, OrbShell::Request::StartProgram);
+        QCOMPARE(seen[0].program, program);
+        QCOMPARE(seen[0].arguments, args);
+    }
+
+    // While an interceptor is set no program runs; an empty function brings the system back.
+    void clearedInterceptorStartsProgramsAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString intercepted = dir.filePath("intercepted");
+        const QString started = dir.filePath("started");
+        // The script creates an empty file at the path that it gets as $0.
+        const auto createFile = [](const QString &path) {
+            return OrbShell::startDetached("/bin/sh", {"-c", ": > \"$0\"", path});
+        };
+
+        QList<OrbShell::Request> seen;
+        OrbShell::setInterceptor([&](const OrbShell::Request &r) { seen << r; return true; });
+        QVERIFY(createFile(intercepted));
+        OrbShell::setInterceptor({});
+        QVERIFY(createFile(started));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 5000);
+
+        // Only the first start was seen by the interceptor, and it never reached the system.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].arguments.last(), intercepted);
+        QVERIFY(!QFile::exists(intercepted));
+    }
+
     void explorerParameters_data()
     {
         QTest::addColumn<QString>("path");
@@ -118,11 +166,13 @@
     {
         QList<OrbShell::Request> seen;
         bool fileManagerAnswers = true;
+        bool folderOpens = true;
         OrbShell::setInterceptor([&](const OrbShell::Request &r) {
             seen << r;
             // The return value plays the outcome of the request: false for ShowItems means that no
-            // file manager answered.
-            return r.kind == OrbShell::Request::ShowItems ? fileManagerAnswers : true;
+            // file manager answered, false for OpenUrl that the default handler did not open the
+            // folder.
+            return r.kind == OrbShell::Request::ShowItems ? fileManagerAnswers : folderOpens;
         });
         const QString path = "/tmp/out dir/scan 1.xlsx";
         QVERIFY(OrbShell::showInFolder(path));
@@ -136,6 +186,15 @@
         QVERIFY(OrbShell::showInFolder(path));
         // The refused ShowItems comes first, then OpenUrl with the parent folder, "/tmp/out dir".
         QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].kind, OrbShell::Request::OpenUrl);
+        QCOMPARE(QUrl(seen[1].url).toLocalFile(), QString("/tmp/out dir"));
+
+        // When the folder cannot be opened either, both requests are made and the call fails.
+        seen.clear();
+        folderOpens = false;
+        QVERIFY(!OrbShell::showInFolder(path));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].kind, OrbShell::Request::ShowItems);
         QCOMPARE(seen[1].kind, OrbShell::Request::OpenUrl);
         QCOMPARE(QUrl(seen[1].url).toLocalFile(), QString("/tmp/out dir"));
     }
@@ -175,13 +234,22 @@
     void openFileUsesLocalFileUrl()
     {
         QList<OrbShell::Request> seen;
-        OrbShell::setInterceptor([&](const OrbShell::Request &r) { seen << r; return true; });
+        bool accepted = true;
+        OrbShell::setInterceptor([&](const OrbShell::Request &r) { seen << r; return accepted; });
         // The "#" is the point of this name: left unescaped in a URL it would begin a fragment,
         // and the local path would come back as "/tmp/a ".
         QVERIFY(OrbShell::openFile("/tmp/a #1.xlsx"));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].kind, OrbShell::Request::OpenUrl);
         QCOMPARE(QUrl(seen[0].url).toLocalFile(), QString("/tmp/a #1.xlsx"));
+
+        // A refused request makes the call fail, and it is not tried a second time.
+        seen.clear();
+        accepted = false;
+        QVERIFY(!OrbShell::openFile("/tmp/a #1.xlsx"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].kind, OrbShell::Request::OpenUrl);
+        QCOMPARE(QUrl(seen[0].url).toLocalFile(), QString("/tmp/a #1.xlsx"));
     }
 };
 
